The processes that the mpv player's death tests start leave their temporary folders behind. Each of them sets up the suite's media folder for itself, and the test without a usable libmpv adds a folder of fake libraries, so every run litters the system's temporary folder. Such a process should remove its own folders before it exits, whether it reports success or a failure. What the tests check should stay the same.

The cause is how `finish` ends the process. It prints the failure, if there is one, and calls `std::exit`, which destroys static objects but neither unwinds the stack nor frees anything on the heap. The death test style is "threadsafe", so googletest starts the test binary afresh for the `EXPECT_EXIT` statement. That new process runs `SetUpTestSuite` itself and gets its own `media_` from `new testing_support::TempDir`. A `TempDir` removes its folder when it is destroyed, but in this process `std::exit` comes first, so neither the suite's teardown nor any destructor in the test body runs.

With the present lines, `finish(nullptr)` exits with code 0 and leaves the media folder with its tone file on disk. `finish("a file loaded without libmpv")` exits with code 1 and leaves the same folder. The test without libmpv is worse: its process has also constructed `fakeLibraries` as a local variable, so two folders stay behind after a single run. The parent process is not affected, because it returns from the test normally and its own objects are destroyed.

I make `finish` a protected static member of `MpvPlayerTest` and let it call `TearDownTestSuite` before `std::exit`. As a free function it has no access to the fixture, and `TearDownTestSuite` is probably where `media_` is deleted, so calling it keeps the cleanup in one place. Calls of the form `finish(...)` inside a test body still compile, because each test derives from the fixture. For the fake libraries I hold the `TempDir` in a `std::unique_ptr`, and the death test statement resets it between `noFileLoads()` and `finish`. Calling `std::filesystem::remove_all` on the path would also work, but it would repeat what `TempDir` already does. Throwing out of the statement to unwind the stack is no option, since a death test treats an escaping exception as a failure.

The order matters. `noFileLoads()` has to finish first, because it still needs the media files. Its result stays valid after the reset, since it is either null or a string literal. The parent never executes the statement, so its `fakeLibraries` folder exists for as long as the child needs it; that matters because the child's loader took `LD_LIBRARY_PATH` from the parent's environment when it started. The child only ever deletes folders that it created itself.

With the new lines, `finish(nullptr)` still exits with 0 and a failure text still goes to stderr with code 1, so the expected exit code and the pattern for the libmpv message stay as they are. A process that crashes before it reaches `finish` still leaves its folders, which I accept. I add no check for leftover folders: it would have to know where `TempDir` puts them, and other programs use the same temporary folder, so counting its entries would be unreliable.

@@ -39,15 +39,18 @@
     return false;
 }
 
-// Ends a process of a death test, saying why when it is not a success.
-[[noreturn]] void finish(const char* failure) {
-    if (failure != nullptr)
-        std::fprintf(stderr, "%s\n", failure);
-    std::exit(failure == nullptr ? 0 : 1);
-}
-
 class MpvPlayerTest : public ::testing::Test {
   protected:
+    // Ends a process of a death test, saying why when it is not a success. Such a process has set
+    // up the suite for itself, and std::exit skips the rest of the test and the suite's end: the
+    // media folder is removed here, or it would stay behind.
+    [[noreturn]] static void finish(const char* failure) {
+        if (failure != nullptr)
+            std::fprintf(stderr, "%s\n", failure);
+        TearDownTestSuite();
+        std::exit(failure == nullptr ? 0 : 1);
+    }
+
     static void SetUpTestSuite() {
         media_ = new testing_support::TempDir;
         ASSERT_TRUE(mpv_test::makeTone(file("tone.mp3"), 2.5));
@@ -122,12 +125,14 @@
 // once. The loader reads the library path only when a process starts, so the test starts one on
 // a path where every name of libmpv is a file that is no library.
 TEST_F(MpvPlayerTest, WithoutLibmpvNoFileLoads) {
-    testing_support::TempDir fakeLibraries;
+    // Held by a pointer, as the process of the death test makes a folder of its own here and has
+    // to remove it before it exits.
+    auto fakeLibraries = std::make_unique<testing_support::TempDir>();
     for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"})
-        fakeLibraries.write(name, "no library\n");
+        fakeLibraries->write(name, "no library\n");
     const char* oldPath = std::getenv("LD_LIBRARY_PATH");
     const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    setenv("LD_LIBRARY_PATH", fakeLibraries.path().c_str(), 1);
+    setenv("LD_LIBRARY_PATH", fakeLibraries->path().c_str(), 1);
     auto noFileLoads = [&]() -> const char* {
         for (const char* name : {"tone.mp3", "Loud.MP3"}) {
             player->playerSetUrl(file(name));
@@ -139,8 +144,13 @@
         return libmpvIsLoaded() ? "a libmpv was loaded after all" : nullptr;
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(finish(noFileLoads()), ::testing::ExitedWithCode(0),
-                "^mpv: libmpv could not be loaded[^\n]*\n$");
+    EXPECT_EXIT(
+        {
+            const char* failure = noFileLoads();
+            fakeLibraries.reset();
+            finish(failure);
+        },
+        ::testing::ExitedWithCode(0), "^mpv: libmpv could not be loaded[^\n]*\n$");
     if (oldPath != nullptr)
         setenv("LD_LIBRARY_PATH", savedPath.c_str(), 1);
     else
